The position of each row in the table catalogue has to match its CatalogueTable value, but only a comment says so. If a row is dropped or two rows are swapped, the file still compiles, and an index cast to the enum then reads another table's entry. A detail table can also name a master that is not in the catalogue without the compiler objecting. The build should fail when rows and CatalogueTable disagree, or when a detail table lacks a listed master or its joining column. Entries must keep their present contents and order.

The catalogue rests on a rule that the code states but does not enforce. The comment above BuildCatalogue says that array position must equal the CatalogueTable value, because indices are cast to that enum elsewhere. The function below it just returns a braced list of CatalogueEntry values. Nothing in that list mentions the enum, so the compiler has no way of noticing when the two orders drift apart.

The array type catches only one kind of mistake. A row too many is an error, because std::array has kCatalogueSize elements. A row too few is accepted, and the tail of the array is value-initialised. Suppose someone deletes the "deviations" row. Today "certificate" moves from position 22 + 1 to 22, "unknown" moves to 23, and position 24 holds an entry with an empty key and the holder Table, which is the first enumerator. Everything compiles, and the fallback entry is now a nameless table.

A swap is quieter still. If the "deviations" and "certificate" rows change places, the array is full and every key is still there, but looking up CatalogueTable::certificate gives the deviations entry. The tests do look up that enumerator and compare keys with indices, so a full test run would probably expose this. I would still rather have the build refuse it, since the rule is purely about constants and needs no running program.

The obstacle is QString. CatalogueEntry holds QString members, so the list cannot be a constant expression as it stands. I introduce CatalogueRow, which has the same fields in the same order but uses std::string_view for the texts. The existing rows then initialise it without any change to their wording, and the function that holds them becomes a constexpr CatalogueRows. Its result is kept in kRows, which the checks can read during compilation.

For the order check I need something that connects an enumerator to its key. kKeys pairs each CatalogueTable value with the key it stands for, and KeysFollowEnum requires two things at every position i: the enumerator's value is i, and the row's key is the paired key. An alternative is to put the enumerator into every row and compare it with the position. That would touch the whole table, and it would still accept a row whose enumerator is right but whose key belongs to another table. Pairing enumerator and key directly closes that case, at the price of writing each key twice.

With that in place, the two examples turn out differently. After the swap, position 22 pairs CatalogueTable::deviations with "deviations" while the row there says "certificate", so KeysFollowEnum returns false and the static_assert stops the build with a message about CatalogueTable order. After the deletion, the same position fails for the same reason. If kKeys itself is too short, its tail is value-initialised to the first enumerator with an empty key. That enumerator's value is 0, which is not the tail's position, so the omission fails as well.

The second rule concerns detail tables. The comment gives "subproject" as the example: it names "project" as master and joins through its own "project" column. A misspelt master such as "projekt" is just another string today, and nothing objects to it here. MastersAreListed looks for the master among the keys before "unknown", and it also requires that the master key and the detail column are either both present or both empty. Rows with neither pass, so ordinary tables need nothing extra, while "projekt" matches no key and fails the build. Stopping before kCatalogueUnknown matters, because "unknown" is a fallback and cannot be a sensible master.

BuildCatalogue keeps its name and return type, so the code that fills the static array needs no change. It now copies each row of kRows into a CatalogueEntry at the same index. Each text goes through data(), which hands QString a const char* just as the literals do today, so the Norwegian names are decoded as before and an empty literal gives the same empty string. Passing data() is safe only because each view covers a whole null-terminated literal, and I say so in a comment beside the conversion. The order check also guarantees that no value-initialised row, whose data() would be null, ever reaches that loop.

For callers, nothing moves. The table setup window, the backup tool and the log-on progress text all use keys, names and indices, and those come from the same rows in the same order. The cost falls on whoever adds a table: besides the enumerator and the row, kKeys needs a pair, and the size constants have to grow. Forgetting the pair is a build error, so the extra step cannot be missed silently.

The checks themselves hardly lend themselves to a run-time test, since a catalogue that breaks them does not compile. The existing tests should go on comparing keys, names and indices, because they pin the conversion to QString, which the static_asserts do not cover. The value most worth pinning there is "Innkjøp", whose non-ASCII letter would show a decoding mistake at once, together with an entry whose query SQL is empty.

@@ -1,5 +1,7 @@
 /*
  * Builds the fixed table catalogue once and answers lookups into it by key or by index.
+ * The rows are constexpr literals, so rows out of step with CatalogueTable, or a detail table
+ * without a listed master, stop the build.
  * CatalogueEntries fills a function-local static array from BuildCatalogue on its first call and
  * returns the same array on every later call, so references to entries stay valid for the
  * program's life. CatalogueIndex scans the 24 named entries for an exact key, and CatalogueAt and
@@ -7,18 +9,31 @@
  */
 #include "data/Catalogue.h"
 
+#include <string_view>
+#include <utility>
+
 namespace data {
 
 namespace {
 
 using H = CatalogueHolder;
 using F = CatalogueFilterSource;
+using T = CatalogueTable;
+
+// One row as literals, in the field order of CatalogueEntry, so that the compiler can check it.
+struct CatalogueRow {
+    std::string_view key, displayName;
+    CatalogueHolder holder;
+    std::string_view querySql, defaultOrder, defaultFilter;
+    CatalogueFilterSource filterSource;
+    std::string_view masterKey, detailColumn;
+};
 
 // Array position must equal the CatalogueTable value, since indices are cast to that enum
 // elsewhere. Field order: key, display name, holder, query SQL, order, filter, filter source,
 // master key, detail column; for example "subproject" names "project" as master, joined through
-// its own "project" column.
-std::array<CatalogueEntry, kCatalogueSize> BuildCatalogue() {
+// its own "project" column. The static_asserts below the table check the positions and masters.
+constexpr std::array<CatalogueRow, kCatalogueSize> CatalogueRows() {
     return {{
         {"users", "Brukere", H::Table, "", "realname", "", F::Logon, "", ""},
         {"document", "Dokumenter", H::Query, "", "", "", F::Owner, "", ""},
@@ -61,6 +76,54 @@
     }};
 }
 
+constexpr auto kRows = CatalogueRows();
+
+// The key each CatalogueTable value stands for, in enum order. A new table needs a pair here as
+// well as its row above.
+constexpr std::array<std::pair<T, std::string_view>, kCatalogueSize> kKeys = {{
+    {T::users, "users"}, {T::document, "document"}, {T::invoice, "invoice"},
+    {T::company, "company"}, {T::groups, "groups"}, {T::po, "po"}, {T::jobs, "jobs"},
+    {T::calendar, "calendar"}, {T::contact, "contact"}, {T::accounts, "accounts"},
+    {T::news, "news"}, {T::orders, "orders"}, {T::entries, "entries"}, {T::project, "project"},
+    {T::subproject, "subproject"}, {T::banner, "banner"}, {T::offer, "offer"}, {T::asset, "asset"},
+    {T::product, "product"}, {T::items, "items"}, {T::productview, "productview"},
+    {T::package, "package"}, {T::deviations, "deviations"}, {T::certificate, "certificate"},
+    {T::unknown, "unknown"},
+}};
+
+constexpr bool KeysFollowEnum() {
+    for (int i = 0; i < kCatalogueSize; ++i)
+        if (static_cast<int>(kKeys[i].first) != i || kRows[i].key != kKeys[i].second) return false;
+    return true;
+}
+
+// A detail table names a listed master and its own joining column; other tables name neither.
+constexpr bool MastersAreListed() {
+    for (const CatalogueRow& row : kRows) {
+        bool listed = row.masterKey.empty();
+        for (int i = 0; i < kCatalogueUnknown; ++i)
+            if (kRows[i].key == row.masterKey) listed = true;
+        if (!listed || row.masterKey.empty() != row.detailColumn.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(KeysFollowEnum(), "catalogue rows must stand in CatalogueTable order");
+static_assert(MastersAreListed(), "a detail table needs a listed master and its own column");
+
+std::array<CatalogueEntry, kCatalogueSize> BuildCatalogue() {
+    std::array<CatalogueEntry, kCatalogueSize> catalogue{};
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const CatalogueRow& row = kRows[i];
+        // Each view covers a whole literal, so data() is null-terminated.
+        catalogue[i] = CatalogueEntry{
+            row.key.data(), row.displayName.data(), row.holder, row.querySql.data(),
+            row.defaultOrder.data(), row.defaultFilter.data(), row.filterSource,
+            row.masterKey.data(), row.detailColumn.data()};
+    }
+    return catalogue;
+}
+
 }  // namespace
 
 const std::array<CatalogueEntry, kCatalogueSize>& CatalogueEntries() {
